The achievement tests use counts comfortably past a threshold or far short of the next one, so a mistake at the edges could go unnoticed. Cover the edges: a count one short of group4's first threshold and then exactly on it, a zero count for the group that pays nothing, a count that carries group4 through its last achievement and beyond, and a group marked complete without coins. Also check that something earned outside a room is not announced on entering one later, and that the list pages back correctly and stays on its last page. Existing checks must remain.

The existing tests establish the main behaviour of achievements, but the counts they choose are forgiving. The first test sets group4 to 150, which is past both 10 and 100, and checks that one achievement completes per update. That is good evidence for the order and the payment. It says little about where a threshold begins, because an off-by-one at 10 gives the same result when the counter is already at 150.

Thresholds are where this feature is most likely to go wrong, since each one decides whether coins are paid. The fixture's comment gives the shipped numbers: group4 completes at 10, 100, 1000 and 10000 spins and pays 200, 1000, 5000 and 25000 coins. With those numbers I can write exact expectations and need no altered configuration.

For the first threshold I set the counter to 9 and then add 1. At 9 the test expects no completed achievement in group4, unchanged coins and an empty overlay queue. After the addition the counter is 10, so "1005" is complete, exactly one achievement of the group is held, the coins are up by 200 and one popup is queued. If the comparison were loosened by one, 150 would still give the present results, whereas the check at 9 would fail. Reaching 10 through kAdd rather than a second kSet also shows that the sum is what gets evaluated.

The far end of a group deserves the same care. Setting the counter to 10000 puts it exactly on the last threshold, with all four achievements open. Each update should complete one of them, so I set the same count four times and compare the number held and the running coin total after each pass. The total gain is 31200 coins. One further spin then finds no open achievement, and the test expects the same coins, four completed achievements and four announcements.

I repeat kSet with an unchanged value there on purpose. AchievementHelper documents that the counter is assigned and then the group is evaluated, so setting the same number again is still a check. A loop over the four rewards keeps the amounts next to the assertion that uses them, and it avoids four nearly identical blocks.

A related boundary is a group with nothing left to earn because it was marked rather than completed by counting. The helper has setCompleteWithoutAddCoin for an existing player who connects to the social network, and its contract is no coins and no popup. The risk I care about is a later payment, so the test marks group4, checks that every definition is held, then sets the count to 10000 and expects the coins and the queue to be untouched.

Several of these cases need to know how many achievements of a group the user holds. Naming each id would spread ids through the tests and would miss an unexpected completion elsewhere in the group. A small static function in the fixture that walks the group's definitions and counts the completion flags answers the question directly. It sits beside announcement(), which serves the same purpose for popups.

The zero-reward test sets group1 straight to 1, which is its required count. I put a count of 0 in front of it, because a group that pays nothing gives no coin difference to reveal a premature completion. The completion flag and the popup count are the only evidence there, so both are checked. After the announcement I add 0 and expect still one popup and unchanged coins, which shows that the zero reward does not make the achievement look unfinished and announce again.

Outside a room, the present test stops once the coins have arrived and the done flag is clear. That leaves open whether the completed achievement is still pending and would appear when the player next enters a room. I check that the pending list is empty, then call enter() and expect no popup. The comment above that test says it runs a plain scene instead of calling enter, so it has to say that the plain scene comes first and that a room follows.

In the list popup, showPage(99) is already checked to land on the last page. The ordinary way to get there is nextPage, which asks for the page after the current one, so calling it on the last page should leave the page number alone. I also compare the number of name labels with the rows left over for that page. This follows from the row count, the page count and kRowsPerPage, so it holds whether or not the last page is full.

Going back matters too, because the labels are indexed within a page. After the second page has been shown, previousPage should return to page 0, where label 3 again reads "First Spin" with "10/10". I do not call previousPage on the first page: how a negative page number is treated is something I would need to confirm before fixing it in a test, and a guess there would be worse than no check.

All of this stays in the test file and relies on the helper's and popup's public functions. The existing assertions remain as they are, and the added expectations come from the shipped thresholds, the documented contracts and the results already asserted around them. I avoid checking the text of the larger rewards' announcements, since the number formatting for those amounts still has to be checked. Coin totals, completion flags and queue lengths pin the behaviour without depending on it.

@@ -2,7 +2,8 @@
  * Checks how achievements complete, pay and are shown. The tests drive the shared helper with a
  * group and a count, then compare the user's completion flags and coins and the popups on screen.
  * Most enter a room first, because announcements appear only there; the last test sets the user's
- * progress directly and reads it back through the list popup.
+ * progress directly and reads it back through the list popup. Counts are tried one short of a
+ * threshold, exactly on it and past it.
  */
 #include "Classes/achievement/AchievementHelper.h"
 #include "Classes/achievement/AchievementListPopupLayer.h"
@@ -22,7 +23,30 @@
   // Gives null both when no popup is open and when the front one is of another type, so asserting
   // on it checks the two at once.
   static SystemPopupLayer* announcement() { return dynamic_cast<SystemPopupLayer*>(front()); }
+  // How many achievements of the group the user holds.
+  static int completedIn(const std::string& group) {
+    int n = 0;
+    for (const AchievementDefinition& a : AchievementHelper::definitions(group))
+      if (user()->getIsAchievementComplete(a.achievementId)) ++n;
+    return n;
+  }
 };
+
+TEST_F(AchievementTest, AThresholdIsReachedByItsExactCountAndNotByOneLess) {
+  enter();
+  const double coins = user()->getTotalCoin();
+  // One short of the first threshold, 10.
+  helper()->doActionWinAchievement(AchievementHelper::kSet, "group4", 9);
+  EXPECT_EQ(completedIn("group4"), 0);
+  EXPECT_DOUBLE_EQ(user()->getTotalCoin(), coins);
+  EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
+  // 9 + 1 is exactly 10.
+  helper()->doActionWinAchievement(AchievementHelper::kAdd, "group4", 1);
+  EXPECT_TRUE(user()->getIsAchievementComplete("1005"));
+  EXPECT_EQ(completedIn("group4"), 1);
+  EXPECT_DOUBLE_EQ(user()->getTotalCoin(), coins + 200.0);
+  EXPECT_EQ(OverlayLayer::getPopupCount(), 1);
+}
 
 TEST_F(AchievementTest, ACounterPastTwoThresholdsCompletesOneAchievementPerUpdate) {
   enter();
@@ -54,18 +78,55 @@
   EXPECT_EQ(OverlayLayer::getPopupCount(), 2);  // the two announcements, one after the other
 }
 
+TEST_F(AchievementTest, AGroupPaysEachRewardOnceUntilNoneIsLeft) {
+  enter();
+  double expected = user()->getTotalCoin();
+  int held = 0;
+  // Exactly on the last threshold. Setting the same count again still runs the check.
+  for (const double reward : {200.0, 1000.0, 5000.0, 25000.0}) {
+    helper()->doActionWinAchievement(AchievementHelper::kSet, "group4", 10000);
+    expected += reward;
+    EXPECT_EQ(completedIn("group4"), ++held);
+    EXPECT_DOUBLE_EQ(user()->getTotalCoin(), expected);
+  }
+  // Nothing is left to complete, so one more spin changes nothing.
+  helper()->doActionWinAchievement(AchievementHelper::kAdd, "group4", 1);
+  EXPECT_EQ(completedIn("group4"), 4);
+  EXPECT_DOUBLE_EQ(user()->getTotalCoin(), expected);
+  EXPECT_EQ(OverlayLayer::getPopupCount(), 4);
+}
+
+TEST_F(AchievementTest, AGroupMarkedCompleteWithoutCoinsIsNotPaidLater) {
+  enter();
+  const double coins = user()->getTotalCoin();
+  helper()->setCompleteWithoutAddCoin("group4");
+  EXPECT_EQ(completedIn("group4"), static_cast<int>(AchievementHelper::definitions("group4").size()));
+  // The count then reaches every threshold of the group.
+  helper()->doActionWinAchievement(AchievementHelper::kSet, "group4", 10000);
+  EXPECT_DOUBLE_EQ(user()->getTotalCoin(), coins);
+  EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
+}
+
 TEST_F(AchievementTest, ZeroRewardCompletesWithoutCoinsAndIsStillAnnounced) {
   enter();
   const double coins = user()->getTotalCoin();
+  // A count of 0 is not enough, even though there is no reward to hold back.
+  helper()->doActionWinAchievement(AchievementHelper::kSet, "group1", 0);
+  EXPECT_FALSE(user()->getIsAchievementComplete("1001"));
+  EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
   helper()->doActionWinAchievement(AchievementHelper::kSet, "group1", 1);
   EXPECT_TRUE(user()->getIsAchievementComplete("1001"));
   EXPECT_DOUBLE_EQ(user()->getTotalCoin(), coins);
   ASSERT_TRUE(announcement());
   EXPECT_EQ(announcement()->getTitleLabel()->getString(), "Achievement");
+  // A further check does not announce it a second time.
+  helper()->doActionWinAchievement(AchievementHelper::kAdd, "group1", 0);
+  EXPECT_DOUBLE_EQ(user()->getTotalCoin(), coins);
+  EXPECT_EQ(OverlayLayer::getPopupCount(), 1);
 }
 
-// Runs a plain scene instead of calling enter, so there is no room to announce in; the 1000 coins
-// must arrive all the same.
+// Runs a plain scene first, so there is no room to announce in; the 1000 coins must arrive all the
+// same, and a room entered afterwards must not announce them late.
 TEST_F(AchievementTest, OutsideARoomItPaysWithoutAnnouncing) {
   engine::RefPtr<KVScene> plain = KVScene::create();
   engine::Director::getInstance().runWithScene(plain);
@@ -78,6 +139,9 @@
   EXPECT_DOUBLE_EQ(user()->getTotalCoin(), coins + 1000.0);
   EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
   EXPECT_FALSE(helper()->getAchievementDone());
+  EXPECT_TRUE(helper()->getPending().empty());
+  enter();
+  EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
 }
 
 TEST_F(AchievementTest, ListShowsEveryEnabledAchievementWithItsProgress) {
@@ -112,9 +176,20 @@
   // Rows are numbered through the whole list, labels only within a page. With four rows on a page,
   // rows[4] is label 0 of the second page.
   EXPECT_FALSE(rows[4].complete);
+  // Going back shows the first page's rows again.
+  list->previousPage();
+  EXPECT_EQ(list->getPage(), 0);
+  EXPECT_EQ(list->getNameLabels()[3]->getString(), "First Spin");
+  EXPECT_EQ(list->getProgressLabels()[3]->getString(), "10/10");
   // A page number past the end is brought back to the last page, which is the page count less one.
   list->showPage(99);
   EXPECT_EQ(list->getPage(), list->getPageCount() - 1);
+  // The next page from there is past the end too.
+  list->nextPage();
+  EXPECT_EQ(list->getPage(), list->getPageCount() - 1);
+  // The last page has labels only for the rows that are left.
+  const int before = (list->getPageCount() - 1) * AchievementListPopupLayer::kRowsPerPage;
+  EXPECT_EQ(static_cast<int>(list->getNameLabels().size()), enabled - before);
   ASSERT_TRUE(tapPopupButton("btnAchievementListClose"));
   EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
 }
